Building a large keyword table gains little from extra threads when the keywords begin alike, as URLs do. If they share their first eight bytes, the whole sort falls to one thread. The passes that count the states, cut the table into parts and count each part's depths also walk the patterns on one thread. Please spread this work over the threads, so that shared prefixes no longer defeat the sort. The trie must stay the same with any number of threads. Equal strings should come out of the sort in ascending index order, whatever the thread count.

I start with how `sortedOrder` divides its work today. It loads the first eight bytes of each pattern as a number, on the calling thread, and then looks for one bound per extra thread. For each bound it calls `nth_element`, takes the key found there as the pivot, and moves the strictly smaller keys in front. Items equal to the pivot stay behind the bound, so a group of equal keys is never divided.

That works while the first eight bytes differ, but "https://" is exactly eight bytes long. In a table of such URLs every key is the same number, no key is below the pivot, and each bound lands where the previous one did. One call of `sortItems` then receives the whole table and the others receive empty ranges. The repeated `nth_element` calls over the full range are wasted as well.

A small input shows it. Take "https://b", "https://a", "https://" and "https://a", with indices 0 to 3 and two threads. The bound is sought at position 2, the pivot equals all four keys, and the partition returns position 0. The bounds become 0, 0 and 4, so one task is empty and the other sorts everything.

Skipping a prefix common to the whole table would be the smallest remedy, but a mix of "http://" and "https://" addresses, or one stray keyword, would defeat it. Sorting chunks and merging them would balance well, but the merge would compare full strings and read the patterns' bytes again, which the eight-byte keys exist to avoid. The rounds inside `sortItems` already have the right idea: patterns that tie on one key go on to the next eight bytes. I only have to apply that idea before the work is handed out, and not just inside one task.

So a `Run` becomes a type of its own, with its range, its offset and a flag that says whether its keys are loaded. A run that is too large is split three ways at its median key. The items below and the items above stay at the same offset. The tied ones that end within the key are put in place at once, and the rest form a run eight bytes further on. Large runs of one round are split side by side, and their keys are loaded in pieces on several threads. A run counts as large above a quarter of one thread's share of the items, or above one item if that quarter is smaller.

With the same four strings, that limit is one item. The first round finds all keys tied, places index 2 in front because its string ends there, and leaves a run of three items at offset 8. The second round has the keys for "b", "a" and "a", so the median is "a". The two equal strings end within that key and are placed as 1 and then 3, and the single "b" is already where it belongs. The result is 2, 1, 3, 0. No run is left for `sortItems`, which is why the last call is guarded against an empty list.

Splitting must always finish. A run is split only if it holds at least two items, and the median itself belongs to the tied group, so both sides are smaller than the run. The tied group either ends or advances by eight bytes, and its strings have finite length. The subtraction of `offset` from a pattern's size cannot wrap, because only patterns with more than eight bytes left move on to the next offset. The cost that remains is that the very first split, with its `nth_element` and partitions, still runs on one thread. It is roughly linear work, while the sorting proper is shared.

Equal strings deserve care. Today they are compared only by their remaining length, and `std::sort` is not stable, so their relative order depends on how the earlier steps shuffled them, and those steps depend on the number of threads. The header promises the same result with any number, and a new way of splitting would shuffle them differently again. I therefore break the tie by index where the ending patterns are placed. That helper serves both the splitting and `sortItems`, so the rule holds on either path. The header otherwise asks only that equal strings lie next to each other, so this satisfies callers as well.

In `buildKeywordTrie` the first pass over the patterns is already shared between threads, but a second loop then adds up `length[i] - shared[i]` alone. Each thread can sum its own patterns while it fills those arrays. A prefix sum over the threads then gives the total, and also how many states exist before each thread's first pattern. The next step needs exactly that second number.

The loop that cuts the parts is harder to share, because its test compares against `parts.size()`, which depends on all patterns before. I replace the test by a rule that needs no history: a pattern begins a part if the count of states before it falls in another share of the total than the count before its predecessor. Each thread can evaluate this for its own patterns, and the pieces join in order. The depth counts in `runsAt` then belong to one part each, so the parts can be counted side by side.

Take "ab", "ac" and "b", which make 2, 1 and 1 new states, so 5 with the root, and suppose `partsWanted` is 2. The counts before the patterns are 1, 3 and 4. Today the second pattern starts a part because 2 times 2 reaches 4 times 1, and the third does not because 6 is below 8. Under the new rule the share numbers are 0, 1 and 1, so the parts again begin at the first two patterns, with first states 1 and 3. The cuts can differ from today's where one long pattern spans several shares: the present test then starts extra parts at the patterns after it to catch up, while the new one simply makes fewer. That should not affect the trie, since a part takes its numbering from `firstState` and its places from the depth counts.

The division by `states - 1` is safe as long as the patterns are non-empty, which the header requires; with no patterns at all the loop body never runs. Distinct patterns in sorted order each add at least one state, so no part is empty of states.

One more pass over the patterns only counts those with `shared[i] == 0`, to get the root's children. These are the states of depth 1, and `depthBegins[2] - depthBegins[1]` holds their number before the node array is filled. In the example that is 2, for "a" and "b", the same as the count gives. I set the value when the root's node is written and drop the loop. The threads that fill the nodes do not count children for the root, because they skip depth 0, so the value stays intact.

A test should sort strings that share eight, sixteen and more bytes, some ending exactly at such a boundary, some with trailing zero bytes and some repeated, and should expect the order of a plain comparison with ties by index, for several thread counts. An empty list and a single string with several threads are worth including. For the trie, one very long pattern among short ones exercises the new cutting rule, and the arrays should equal those built with one thread.

@@ -21,37 +21,75 @@
     std::uint32_t index;
 };
 
-// Sorts items[begin, end), whose keys are their patterns' first eight bytes. Each round sorts
-// a run of patterns equal so far by their next eight bytes as a number; a run still equal
-// then puts the patterns that end within those bytes first, shortest first (they differ
-// from each other only in trailing zero bytes), and the others go on to the next round. So
-// a pattern's bytes are read once a round, in order, and only while they tie.
-void sortItems(std::span<const std::string_view> patterns, std::vector<SortItem>& items, std::size_t begin, std::size_t end) {
-    struct Run {
-        std::size_t begin, end, offset;
-    };
-    std::vector<Run> pending{{begin, end, 0}};
+// Items [begin, end), whose patterns are equal in their first `offset` bytes, to be sorted by
+// the bytes from there on.
+struct Run {
+    std::size_t begin, end, offset;
+    bool keyed;  // whether the items' keys are the eight bytes from `offset` already
+};
+
+constexpr auto byKey = [](const SortItem& a, const SortItem& b) { return a.key < b.key; };
+
+void loadKeys(std::span<const std::string_view> patterns, std::vector<SortItem>& items, std::size_t begin, std::size_t end,
+              std::size_t offset) {
+    for (std::size_t i = begin; i < end; ++i) items[i].key = eightBytesAt(patterns[items[i].index], offset);
+}
+
+// Of the items [first, last), equal in their keys from `offset` too, puts those whose patterns
+// end within the key in front and in order: shortest first (they differ from each other only
+// in trailing zero bytes), equal ones by index, so that their order is the same however the
+// items were split. Returns where the others begin, which go on to the next eight bytes.
+SortItem* placeEnding(std::span<const std::string_view> patterns, SortItem* first, SortItem* last, std::size_t offset) {
+    const auto rest = [&](const SortItem& item) { return patterns[item.index].size() - offset; };
+    SortItem* const continuing = std::partition(first, last, [&](const SortItem& item) { return rest(item) <= 8; });
+    std::sort(first, continuing, [&](const SortItem& a, const SortItem& b) {
+        return rest(a) != rest(b) ? rest(a) < rest(b) : a.index < b.index;
+    });
+    return continuing;
+}
+
+// Splits a run of two items or more, its keys loaded, at its median key. Returns the runs
+// left to sort, each alone: the items below the median, those above it, and those equal to
+// it that go on past the key, which are a run at the next offset. So a prefix that many
+// patterns share does not keep them together.
+std::vector<Run> splitRun(std::span<const std::string_view> patterns, std::vector<SortItem>& items, const Run& run) {
+    SortItem* const first = items.data() + run.begin;
+    SortItem* const last = items.data() + run.end;
+    SortItem* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, byKey);
+    const std::uint64_t median = middle->key;
+    SortItem* const tied = std::partition(first, middle, [&](const SortItem& item) { return item.key < median; });
+    SortItem* const above = std::partition(middle, last, [&](const SortItem& item) { return item.key == median; });
+    SortItem* const continuing = placeEnding(patterns, tied, above, run.offset);
+    const auto at = [&](const SortItem* item) { return static_cast<std::size_t>(item - items.data()); };
+    std::vector<Run> left;
+    for (const Run& part : {Run{run.begin, at(tied), run.offset, true}, Run{at(continuing), at(above), run.offset + 8, false},
+                            Run{at(above), run.end, run.offset, true}})
+        if (part.end - part.begin > 1) left.push_back(part);
+    return left;
+}
+
+// Sorts the items of `whole`. Each round sorts a run of patterns equal so far by their next
+// eight bytes as a number; where some are still equal then, the patterns that end within
+// those bytes are put in place, and the others go on to the next round. So a pattern's bytes
+// are read once a round, in order, and only while they tie.
+void sortItems(std::span<const std::string_view> patterns, std::vector<SortItem>& items, const Run& whole) {
+    std::vector<Run> pending{whole};
     while (!pending.empty()) {
-        // Plain names, not a structured binding: the lambdas below use `offset`, which
-        // clang before 16 does not let a lambda capture from a binding.
         const Run run = pending.back();
         pending.pop_back();
-        const std::size_t offset = run.offset;
-        SortItem* first = items.data() + run.begin;
-        SortItem* last = items.data() + run.end;
-        if (offset > 0)
-            for (SortItem* i = first; i != last; ++i) i->key = eightBytesAt(patterns[i->index], offset);
-        std::sort(first, last, [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
+        if (!run.keyed) loadKeys(patterns, items, run.begin, run.end, run.offset);
+        SortItem* const first = items.data() + run.begin;
+        SortItem* const last = items.data() + run.end;
+        std::sort(first, last, byKey);
         for (SortItem* i = first; i != last;) {
             SortItem* j = i + 1;
             while (j != last && j->key == i->key) ++j;
             if (j - i > 1) {
-                auto rest = [&](const SortItem& item) { return std::min<std::size_t>(patterns[item.index].size() - offset, 9); };
-                std::sort(i, j, [&](const SortItem& a, const SortItem& b) { return rest(a) < rest(b); });
-                SortItem* continuing = std::partition_point(i, j, [&](const SortItem& item) { return rest(item) <= 8; });
+                const SortItem* const continuing = placeEnding(patterns, i, j, run.offset);
                 if (j - continuing > 1)
                     pending.push_back({static_cast<std::size_t>(continuing - items.data()),
-                                       static_cast<std::size_t>(j - items.data()), offset + 8});
+                                       static_cast<std::size_t>(j - items.data()), run.offset + 8, false});
             }
             i = j;
         }
@@ -60,29 +98,33 @@
 
 }  // namespace
 
-// A large table is sorted on two threads (or more): the patterns are split at the median of
-// their first eight bytes, all those below it on one side, so that each side is sorted alone
-// and the sides follow each other.
+// A large table is sorted on two threads (or more): it is split into runs that are sorted each
+// alone, about four or more for each thread. Every round splits the runs still too large side
+// by side, each at its median key; patterns that tie there are split by their next eight
+// bytes in the round after, so that a table of URLs, say, is shared out as well as any.
 std::vector<std::uint32_t> sortedOrder(std::span<const std::string_view> patterns, std::size_t threadsAsked) {
     std::vector<SortItem> items(patterns.size());
-    for (std::uint32_t i = 0; i < items.size(); ++i) items[i] = {eightBytesAt(patterns[i], 0), i};
+    for (std::uint32_t i = 0; i < items.size(); ++i) items[i] = {0, i};
     const std::size_t threads = buildThreads(items.size(), threadsAsked);
-    std::vector<std::size_t> bounds{0};
-    for (std::size_t t = 1; t < threads; ++t) {
-        // Items past bounds.back() are split at the key found at the next bound; the ones equal
-        // to it go after it, with the ones above.
-        const std::size_t from = bounds.back(), at = items.size() * t / threads;
-        if (at <= from) continue;
-        const auto byKey = [](const SortItem& a, const SortItem& b) { return a.key < b.key; };
-        std::nth_element(items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + static_cast<std::ptrdiff_t>(at),
-                         items.end(), byKey);
-        const std::uint64_t pivot = items[at].key;
-        const auto below = std::partition(items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + static_cast<std::ptrdiff_t>(at),
-                                          [&](const SortItem& item) { return item.key < pivot; });
-        bounds.push_back(static_cast<std::size_t>(below - items.begin()));
+    const std::size_t enough = threads == 1 ? items.size() : std::max<std::size_t>(items.size() / (4 * threads), 1);
+    std::vector<Run> large, ready;
+    const auto sortOut = [&](const Run& run) { (run.end - run.begin > enough ? large : ready).push_back(run); };
+    sortOut({0, items.size(), 0, false});
+    while (!large.empty()) {
+        for (Run& run : large) {
+            if (run.keyed) continue;
+            inPieces(run.begin, run.end, threads, buildPiece(threadsAsked),
+                     [&](std::size_t from, std::size_t to) { loadKeys(patterns, items, from, to, run.offset); });
+            run.keyed = true;
+        }
+        std::vector<std::vector<Run>> split(large.size());
+        runSideBySide(large.size(), threads, [&](std::size_t k) { split[k] = splitRun(patterns, items, large[k]); });
+        large.clear();
+        for (const std::vector<Run>& runs : split)
+            for (const Run& run : runs) sortOut(run);
     }
-    bounds.push_back(items.size());
-    runSideBySide(bounds.size() - 1, threads, [&](std::size_t k) { sortItems(patterns, items, bounds[k], bounds[k + 1]); });
+    // None is left where the splitting has put every item in its place.
+    if (!ready.empty()) runSideBySide(ready.size(), threads, [&](std::size_t k) { sortItems(patterns, items, ready[k]); });
     std::vector<std::uint32_t> order(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) order[i] = items[i].index;
     return order;
@@ -140,20 +182,27 @@
     const std::size_t threads = buildThreads(order.size(), threadsAsked);
     std::vector<std::uint32_t> shared(order.size(), 0), length(order.size());
     std::vector<std::size_t> longest(threads, 0);
+    // Thread t reads the patterns from shareBegins(t) to shareBegins(t + 1); madeBefore[t] is
+    // the number of states of the root and the patterns before those.
+    const auto shareBegins = [&](std::size_t t) { return order.size() * t / threads; };
+    std::vector<std::size_t> madeBefore(threads + 1, 0);
+    madeBefore[0] = 1;
     runSideBySide(threads, threads, [&](std::size_t t) {
-        const std::size_t begin = order.size() * t / threads, end = order.size() * (t + 1) / threads;
-        std::size_t longestHere = 0;  // written once: the threads' counts share a cache line
+        const std::size_t begin = shareBegins(t), end = shareBegins(t + 1);
+        std::size_t longestHere = 0, madeHere = 0;  // written once: the threads' counts share a cache line
         for (std::size_t i = begin; i < end; ++i) {
             askAhead(i, end);
             const std::string_view p = patterns[order[i]];
             if (i > 0) shared[i] = static_cast<std::uint32_t>(commonPrefix(p, patterns[order[i - 1]]));
             length[i] = static_cast<std::uint32_t>(p.size());
             longestHere = std::max(longestHere, p.size());
+            madeHere += length[i] - shared[i];
         }
         longest[t] = longestHere;
-    });
-    std::size_t states = 1;
-    for (std::size_t i = 0; i < order.size(); ++i) states += length[i] - shared[i];
+        madeBefore[t + 1] = madeHere;
+    });
+    for (std::size_t t = 0; t < threads; ++t) madeBefore[t + 1] += madeBefore[t];
+    const std::size_t states = madeBefore.back();
     const std::size_t deepest = *std::max_element(longest.begin(), longest.end()) + 2;
     // Eight parts a thread, fewer where the patterns are so long that each part's count per
     // depth would outweigh its states.
@@ -165,18 +214,39 @@
         std::vector<std::ptrdiff_t> runsAt;  // at depth d: runs of new states that begin there, less those ending before
         std::vector<TrieState> adopted;      // its states whose parents are in a part before
     };
+    // The states are divided into partsWanted equal shares, and a pattern begins a part where
+    // its first state falls in another share than that of the pattern before (the first
+    // pattern always does). That needs no knowledge of the parts before, so each thread finds
+    // the parts that begin among its own patterns.
+    const auto stateShare = [&](std::size_t made) { return std::uint64_t{made - 1} * partsWanted / (states - 1); };
+    std::vector<std::vector<Part>> found(threads);
+    runSideBySide(threads, threads, [&](std::size_t t) {
+        const std::size_t begin = shareBegins(t), end = shareBegins(t + 1);
+        std::size_t made = madeBefore[t];
+        std::uint64_t before = begin == 0 ? 0 : stateShare(made - (length[begin - 1] - shared[begin - 1]));
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t here = stateShare(made);
+            if (i == 0 || here != before) found[t].push_back({i, static_cast<TrieState>(made), {}, {}});
+            before = here;
+            made += length[i] - shared[i];
+        }
+    });
     std::vector<Part> parts;
-    for (std::size_t i = 0, made = 1; i < order.size(); ++i) {
-        if (parts.empty() || std::uint64_t{made - 1} * partsWanted >= std::uint64_t{states - 1} * parts.size())
-            parts.push_back({i, static_cast<TrieState>(made), {}, {}});
-        made += length[i] - shared[i];
-        std::vector<std::ptrdiff_t>& runsAt = parts.back().runsAt;
-        if (runsAt.size() < length[i] + 2) runsAt.resize(length[i] + 2, 0);
-        if (shared[i] < length[i]) {
-            ++runsAt[shared[i] + 1];
-            --runsAt[length[i] + 1];
-        }
-    }
+    for (std::vector<Part>& ofThread : found)
+        for (Part& part : ofThread) parts.push_back(std::move(part));
+    const auto partEnds = [&](std::size_t k) { return k + 1 < parts.size() ? parts[k + 1].begin : order.size(); };
+    runSideBySide(parts.size(), threads, [&](std::size_t k) {
+        std::vector<std::ptrdiff_t> runsAt;
+        const std::size_t end = partEnds(k);
+        for (std::size_t i = parts[k].begin; i < end; ++i) {
+            if (runsAt.size() < length[i] + 2) runsAt.resize(length[i] + 2, 0);
+            if (shared[i] < length[i]) {
+                ++runsAt[shared[i] + 1];
+                --runsAt[length[i] + 1];
+            }
+        }
+        parts[k].runsAt = std::move(runsAt);
+    });
     // Where each depth's states begin in breadth-first order: the root alone at depth 0. Each
     // part's states of a depth follow those of the parts before.
     std::vector<std::vector<std::size_t>> partPlace(parts.size(), std::vector<std::size_t>(deepest + 1, 0));
@@ -207,17 +277,19 @@
     parent[0] = 0;
     label[0] = 0;
     trie.pattern[0] = KeywordTrie::noPattern;
-    trie.nodes[0] = TrieNode{0, 0, 0, 0, 0, 0};
+    // The root's children are the states of depth 1.
+    trie.nodes[0] = TrieNode{0, 0, 0, static_cast<std::uint16_t>(depthBegins[2] - depthBegins[1]), 0, 0};
     trie.breadthFirst[0] = 0;
 
     // Depth first: `path` holds the states of the pattern before, by depth; for a part's
     // first pattern, those it shares with the one before, made by the patterns before it:
     // the state at depth d was made by the last of them that shares less than d bytes with
-    // its own before. The root's children are counted apart, as every part may have some.
+    // its own before. The root's children are not counted here, as every part may have some:
+    // their number is known from the depths.
     runSideBySide(parts.size(), threads, [&](std::size_t k) {
         Part& part = parts[k];
         std::vector<std::size_t>& place = partPlace[k];
-        const std::size_t end = k + 1 < parts.size() ? parts[k + 1].begin : order.size();
+        const std::size_t end = partEnds(k);
         std::vector<TrieState> path(shared[part.begin] + 1, 0);
         TrieState firstOfPattern = part.firstState;
         for (std::size_t j = part.begin, d = path.size() - 1; d > 0;) {
@@ -246,7 +318,6 @@
             trie.pattern[path[p.size()]] = order[i];
         }
     });
-    for (std::size_t i = 0; i < order.size(); ++i) trie.nodes[0].children += shared[i] == 0 ? 1 : 0;
     for (const Part& part : parts)
         for (const TrieState s : part.adopted) ++trie.nodes[parent[s]].children;
     std::vector<std::uint32_t>().swap(length);
